The review pictures of "Select Reports" and "Reports" show the dialogs only with a server that has reports. Pictures of both dialogs for a server without any reports are wanted too, so that a reviewer can judge how their empty lists look.

Rows() takes no argument and builds a single kind of reply: a table with the columns id, Type, Description and Template, filled with one report for each of four types. Its comment says that both dialogs get the same rows. A server with an empty report table is therefore not pictured, although that is probably what a newly installed server gives, and it is where a layout that relies on its rows would look wrong.

I let Rows() take a flag, withReports, that defaults to true. When it is false, the function returns right after the columns are added. I prefer this to a second helper, because the column list stays in one place and the empty reply has the same four columns as the filled one. An empty string as the reply would not do: the dialogs look cells up by column name, and a successful query without matches is better represented by a table that has columns and no rows. Rows() without an argument still gives the four reports, starting with "Daily System Summary", while Rows(false) gives the same prefix, "0 retcode=0 results=", followed by a table of zero rows.

The new pictures fit at the end of the existing test, where the connected server, the prompts and the document are already set up. Each dialog needs its own scripted reply and its own expected dialog before DoModal, since an answer serves one call by default. The pictures need names of their own, dialog-439-empty and dialog-441-empty, so that they do not overwrite the filled ones.

The document still holds its report choices at that point, so dialog 439 also meets chosen templates that no row contains. It should then select nothing, which its handling of an unset choice probably covers already. I add no check on the list contents: SaveScreenshot already requires the widget's size and more than one colour, and CScriptedPrompts fails the test on an unexpected message box. The opening comment mentions only dialogs with rows, so it has to change as well.

@@ -1,5 +1,5 @@
 // Pictures of the report windows for visual review: a shown report, "Select Reports" (439) and
-// "Reports" (441) with rows from a scripted server.
+// "Reports" (441), both with rows from a scripted server and without any.
 #include "CorvisklineDoc.h"
 #include "DataTable.h"
 #include "ReportContainer.h"
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Builds the reply text of a successful query, with one report for each of four types. Both
-// dialogs get the same rows.
-std::string Rows()
+// Builds the reply text of a successful query, with one report for each of four types, or with the
+// columns alone for a server without reports. Both dialogs get the same rows.
+std::string Rows(bool withReports = true)
 {
     CDataTable table;
     for (const char* column : {"id", "Type", "Description", "Template"}) table.AddColumn(column, 1);
+    if (!withReports) return "0 retcode=0 results=" + QuotedTable(table);
     const char* rows[][4] = {{"1", "system", "Daily System Summary", "SystemTemplate.html"},
                              {"2", "terminal", "Terminal Use by Hour", "TermTemplate.html"},
                              {"3", "user", "Badge Logins", "UserTemplate.html"},
@@ -86,6 +87,20 @@
         return IDCANCEL;
     });
     CReportsManagerDlg(&server).DoModal();
+    // Both dialogs again for a server without reports; the templates chosen in the document are
+    // then in no row.
+    transport.Answer("SqlQuery", Rows(false));
+    prompts.ExpectDialog("IDD_439", [](QDialog& dialog) {
+        SaveScreenshot(dialog, "dialog-439-empty");
+        return IDCANCEL;
+    });
+    CReportsDlg(&server, document).DoModal();
+    transport.Answer("SqlQuery", Rows(false));
+    prompts.ExpectDialog("IDD_441", [](QDialog& dialog) {
+        SaveScreenshot(dialog, "dialog-441-empty");
+        return IDCANCEL;
+    });
+    CReportsManagerDlg(&server).DoModal();
     std::filesystem::remove_all(folder);
 }
 
